The fixed-point mode of BatchNorm2dInt, mode 6, refuses an int8 input of rank 2 or 3, while the float modes accept those ranks and take dims[1] as the channel axis. A model that normalises {N, C, L} or {N, C} data therefore cannot use the bit-exact mode unless it reshapes to rank 4 first. Mode 6 should accept rank 2 and 3 with the same channel and plane meaning as the float modes. Inputs below rank 2 or of another element type must still be refused, with the message stating the new minimum rank. Results for inputs accepted today must not change.

In forward, the mode 6 branch tests xs.rank < 4 || X->dtype != kInt8 and returns ZVELA_UNSUPPORTED_KEY_OR_TYPE when either part holds. Apart from modes missing from kBnIntModes, the other branch refuses only ranks below 2. Below rank 4 it takes the plane as the product of the dimensions after dims[1]. The same tensor is therefore valid for mode 0, 3 or 5 and invalid for mode 6, although all modes share the idea of a channel axis at dims[1].

The restriction comes from how the branch reads the shape, not from the arithmetic. It multiplies xs.dims[2] by xs.dims[3] directly, and the call to batchnorm2d_int8_neon passes the same two dimensions as width and height. The public header says that entries at or beyond the rank carry no meaning, so lowering the rank limit alone would feed stale values to both places. The routine is declared for dense [batch, channels, height, width] planes, and a missing axis is simply an extent of 1 there.

I want one rule that gives the height and width for any rank, used both for the element counts and for the call. From rank 4 on it returns dims[2] and dims[3], as now. For rank 3 it returns a height of 1 and a width of dims[2], and for rank 2 both are 1. I put the length of a rank-3 input in the width because the width is the innermost extent. The memory order is the same either way, but one row of L elements probably suits a NEON loop better than L rows of one element.

The float branch can take its plane from the same rule. Its shape_count_range call over dims 2 to rank gives dims[2] at rank 3 and 1 at rank 2, because an empty range counts as 1. That equals height times width under the new rule, and from rank 4 on both are dims[2] * dims[3]. Keeping two computations would work, but the modes could then drift apart on exactly the ranks I am trying to align. The float count stays tensor_count(X), since that includes the padding of channel-aligned rank-4 tensors.

Take mode 6 with an int8 input of {2, 8, 5}. Today rank 3 fails the test, the log says the mode needs rank 4 or more, and the status is 10001. With the change the plane is 1 by 5, g.plane is 5, g.count is 2 * 8 * 5 = 80, and the routine receives width 5, height 1, channels 8 and batch 2. An input of {4, 16} is refused today as well. It then gets a plane of 1, a count of 64, and the extents 1, 1, 16 and 4.

A rank-4 input such as {1, 8, 4, 6} keeps its plane of 24, its count of 192 and the extents 6, 4, 8 and 1. Above rank 4, mode 6 goes on counting the first four axes only, since the new rule reads nothing past dims[3]. The product of height and width has to stay 64-bit, because 65536 * 65536 wraps to 0 in 32 bits, so the widening moves with the multiplication. Computing the extents before the rank tests is harmless: below rank 2 the rule reads no dimension and gives 1 by 1, and both branches then refuse the input.

The refusal stays for rank 0 and 1 and for any type other than int8, with the same status. Its text has to say rank 2 instead of rank 4. A test that expects mode 6 to refuse rank 3 would contradict the new behaviour, so I still have to check whether one exists.

Tests should run mode 6 on {2, 8, 5} and compare the output byte for byte with {2, 8, 1, 5} on the same data, then do the same for {4, 16} against {4, 16, 1, 1}. Distinct weights and biases per channel make a wrong plane size show up. It also helps to fill the dimension entries beyond the rank with nonzero junk, so that reading them would fail the test. A rank-1 int8 input and a rank-3 float32 input should still return 10001.

@@ -14,11 +14,27 @@
 constexpr int kInputs = 10;  // X, w, b, two unread, then the five scales s5 .. s9
 constexpr uint8_t kFixedMode = 6;
 
+// Height and width of one channel's plane.
+struct PlaneExtents {
+    uint32_t height, width;
+    // Widening the first factor makes the product 64-bit: 65536 * 65536 would wrap to 0 in 32
+    // bits.
+    uint64_t size() const { return uint64_t{height} * width; }
+};
+
+// From rank 4 on, the plane is dims[2] by dims[3] alone. Entries at or beyond the rank carry no
+// meaning, so an axis the input lacks counts as 1: {2, 8, 5} has 8 channels and planes of 1 by 5,
+// and {4, 16} has 16 channels and planes of a single element.
+PlaneExtents plane_extents(const ShapeBlock& s) {
+    if (s.rank >= 4) return {s.dims[2], s.dims[3]};
+    return {1u, s.rank == 3 ? s.dims[2] : 1u};
+}
+
 }  // namespace
 
 // Keeps nothing between calls: init only confirms that the record holds its mode byte, and forward
 // reads it again. Mode 6 goes straight to one NEON routine, while other modes are looked up in the
-// kBnIntModes table.
+// kBnIntModes table. Every mode takes inputs of rank 2 or more, with the channels at dims[1].
 class BatchNorm2dInt final : public zOperatorAPI {
   public:
     const char* name() const override { return "BatchNorm2dInt"; }
@@ -61,17 +77,17 @@
             return ZVELA_BAD_ARGUMENT;
 
         const ShapeBlock& xs = X->shape;
+        const PlaneExtents extents = plane_extents(xs);
         BnIntGeometry g{};
+        g.plane = extents.size();
         if (mode == kFixedMode) {
-            if (xs.rank < 4 || X->dtype != kInt8) {
-                ZV_ERROR("{}: mode 6 needs an int8 input of rank 4 or more, has {} of rank {}",
+            if (xs.rank < 2 || X->dtype != kInt8) {
+                ZV_ERROR("{}: mode 6 needs an int8 input of rank 2 or more, has {} of rank {}",
                          name(), dtype_name(X->dtype), xs.rank);
                 return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
             }
-            // Widening the first factor makes the product 64-bit: 65536 * 65536 would wrap to 0 in
-            // 32 bits. Only the first four axes count in this mode, matching the four extents
-            // handed to the routine below.
-            g.plane = uint64_t{xs.dims[2]} * xs.dims[3];
+            // At most the first four axes count in this mode, matching the four extents handed to
+            // the routine below.
             g.count = uint64_t{xs.dims[0]} * xs.dims[1] * g.plane;
         } else {
             const BnIntMode* m = nullptr;
@@ -86,10 +102,6 @@
                 ZV_ERROR("{}: input of rank {} has no channel axis", name(), xs.rank);
                 return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
             }
-            // A rank-3 input of {2, 8, 5} has 8 channels and a plane of 5. From rank 4 on, the
-            // plane is dims[2] * dims[3] alone.
-            g.plane = xs.rank < 4 ? shape_count_range(&xs, 2, static_cast<int32_t>(xs.rank))
-                                  : uint64_t{xs.dims[2]} * xs.dims[3];
             g.count = tensor_count(X);
         }
         // Reading dims[1] relies on the rank tests above, which leave at least 2 axes in both
@@ -107,11 +119,11 @@
         const int8_t* w = static_cast<const int8_t*>(io[1]->data);
         const int32_t* b = static_cast<const int32_t*>(io[2]->data);
         int8_t* y = static_cast<int8_t*>(Y->data);
-        // The extents are passed innermost first, from dims[3] to dims[0], followed by s9, s8 and
-        // s6.
+        // The extents are passed innermost first: width, height, channels and batch, followed by
+        // s9, s8 and s6.
         if (mode == kFixedMode)
-            return batchnorm2d_int8_neon(x, y, w, b, static_cast<int32_t>(xs.dims[3]),
-                                         static_cast<int32_t>(xs.dims[2]),
+            return batchnorm2d_int8_neon(x, y, w, b, static_cast<int32_t>(extents.width),
+                                         static_cast<int32_t>(extents.height),
                                          static_cast<int32_t>(xs.dims[1]),
                                          static_cast<int32_t>(xs.dims[0]), s.s9, s.s8, s.s6);
         // The earlier search already rejected unknown modes, so this one finds its entry and
